When libsoxr fails partway, the peak meter does not always say so. restart() ignores an error from clearing the filter. If the resampler stops taking input, the frames it has not read are dropped silently. After a failure, finish() can still return a number that covers only part of the signal, and a reading that is too low defeats a true-peak limit. A constructor that throws after the resampler exists also leaks it. These failures should surface as RenderError, finish() should refuse a reading until a restart succeeds, and the resampler should be freed. Readings of signals that process normally must stay the same.

The meter's value is that its number can be trusted as an upper level for a signal, so the worst outcome is a plausible number that is too low. The present code has several ways to reach that outcome when libsoxr misbehaves, plus one leak on the same failure path. I treat them as one problem: a failure inside libsoxr must end as an exception, and it must never end as a reading.

The clearest case is in process. The loop ends normally when a flush produces nothing, or when all input is consumed and the output is drained. After that comes a second exit, which breaks when used and produced are both 0. A flush that produces nothing has already left by the first test, so this second exit is reached only without flushing. If drained means that the output buffer was not filled, which is probably its definition, then consumed must still be below numFrames here. So this break always abandons input, and it does so silently.

An example makes this concrete. Suppose numFrames is 1024, the first pass takes 600 frames and the second pass reports used 0 and produced 0. Today the loop breaks, the remaining 424 frames are never seen, and a peak among them is missing from the result. With the change the same state throws a RenderError whose message ends with the count 424. I do not expect a healthy libsoxr to get there, so ordinary signals keep their path through the loop.

The second case is restart. It calls soxr_clear and discards the returned error, then sets peak to 0.0 and finished to false as if the filter were empty. If the clear failed, the next signal is measured through a resampler in an unknown state. The following padWithSilence call may or may not run into an error of its own, and I do not want to depend on that. Checking the returned value directly is the honest fix.

The order inside restart matters too. Take a finished meter whose peak is 0.97. If I threw on the clear error before touching finished, a later finish() would hit its early return and hand out 0.97, the old signal's level, as though it belonged to the new one. So finished is reset first, then the clear is checked, and peak becomes 0.0 only when the clear has succeeded.

The third case is what happens after an exception. process throws when soxr_process reports an error, but it leaves peak as it was and finished false. A caller that catches the exception and still calls finish() gets past the early return and into the silence padding. If libsoxr accepts that input, the result is the peak of whatever got through before the failure. The loudness meter takes the larger of finish() and its own sample peak and converts it to decibels, so a short reading would blend in there unnoticed.

To close this, the meter has to remember that it failed. A separate bool member would be the obvious way, but it would change the class declaration for a state that peak can already carry. I store a quiet NaN in peak. The running maximum keeps its starting value unless a sample compares greater, and nothing compares greater than NaN, so frames added after a failure cannot replace the mark with a number. Infinity would also stick, but a signal containing an infinite sample could legitimately produce it.

finish() then tests for NaN just after its early return and throws. The order of those two tests is safe because finished is set only when a signal ends well, and a failed restart has already reset it. With a peak of 0.5 before a failed soxr_process call, finish() today may come back with 0.5 or slightly more. After the change it throws, and it keeps throwing on repeated calls until restart() succeeds and puts 0.0 back. Returning the NaN would be worse, since it would flow through the caller's std::max and into a report.

Marking and throwing always belong together, so I put them in one small helper in the anonymous namespace, which takes peak by reference and a reason. The two exits in process and the one in restart use it. The existing message prefix "cannot reconstruct the signal: " stays, so an error from soxr_process reads exactly as it does now. The exceptions keep RenderError's default code, "failed", which suits a problem that is neither the input file's nor the settings' fault.

The last piece is the constructor. After the resampler exists, it resizes the output buffers and calls padWithSilence, and both can throw: the first for lack of memory, the second through process. C++ does not run the destructor of an object whose constructor threw, so the raw resampler pointer is lost. A try block around those two steps that calls soxr_delete and rethrows fixes it. A unique_ptr would be tidier in general, but the member is a raw pointer that the destructor probably deletes itself, so a second owner would need a handover at the end.

Callers notice little. Constructing, measuring, finishing and restarting give the same figures when libsoxr reports no error and takes all its input, because neither the arithmetic nor the order of processing changes. What they can newly see is an exception from restart() when clearing fails, from adding frames or finishing when input is left unread, and from finish() after an earlier failure.

The ordinary path is what a test can pin down cheaply: a signal measured on a fresh meter and again after restart() should give the same value, and a second finish() should repeat the first. The failure paths need a libsoxr that can be made to fail, for instance a substitute linked into a test. With one, I would check that a failed soxr_clear throws, that finish() then throws too, that a successful restart() makes the meter usable again, and that a constructor failing during padding deletes its resampler exactly once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace KelvaneRender
 {
@@ -51,6 +52,18 @@
     /** Kaiser window parameter for the fine points' sinc: its error stays below 4e-6 of the
         signal over the band the 4x signal holds (an eighth of its rate). */
     constexpr double kaiserBeta = 10.0;
+
+    /** What the peak holds once part of a signal is lost: no level compares greater than NaN, so
+        frames added afterwards cannot turn it back into a number that looks like a reading. */
+    constexpr double failedReading = std::numeric_limits<double>::quiet_NaN();
+
+    /** Gives up on the signal being measured: marks its peak as failed, so that it cannot be read
+        later, and throws RenderError with the reason. */
+    [[noreturn]] void failReading (double& peak, const std::string& reason)
+    {
+        peak = failedReading;
+        throw RenderError ("cannot reconstruct the signal: " + reason);
+    }
 
     double besselI0 (double x)
     {
@@ -143,10 +156,20 @@
         midpoint = windowedSinc (offsets, halfMidpointTaps, midpointKaiserBeta);
     }
 
-    for (auto& o : output)
-        o.resize (static_cast<size_t> (factor) * chunk + 64);
-
-    padWithSilence();
+    // The destructor does not run for a meter whose constructor throws, so the resampler has to
+    // be deleted here if one of these steps fails.
+    try
+    {
+        for (auto& o : output)
+            o.resize (static_cast<size_t> (factor) * chunk + 64);
+
+        padWithSilence();
+    }
+    catch (...)
+    {
+        soxr_delete (resampler);
+        throw;
+    }
 }
 
 void ReconstructedPeakMeter::padWithSilence()
@@ -161,9 +184,15 @@
 
 void ReconstructedPeakMeter::restart()
 {
-    soxr_clear (resampler);
+    // The last signal's reading is given up first: if the filter cannot be cleared, finish() must
+    // not return it as the new signal's.
+    finished = false;
+    const auto error = soxr_clear (resampler);
+
+    if (error != nullptr)
+        failReading (peak, error);
+
     peak = 0.0;
-    finished = false;
     padWithSilence();
 }
 
@@ -191,6 +220,10 @@
 {
     if (finished)
         return peak;
+
+    // What was measured before a failure covers only part of the signal, so it may be too low.
+    if (std::isnan (peak))
+        throw RenderError ("cannot reconstruct the signal: an earlier failure cut it short");
 
     const std::vector<double> silence (padding, 0.0);
     const double* silentChannels[2] = { silence.data(), silence.data() };
@@ -225,7 +258,7 @@
                                          capacity, &produced);
 
         if (error != nullptr)
-            throw RenderError (std::string ("cannot reconstruct the signal: ") + error);
+            failReading (peak, error);
 
         consumed += used;
 
@@ -237,8 +270,10 @@
         if (flushing ? produced == 0 : (consumed >= numFrames && drained))
             break;
 
+        // There are still frames to read here. If libsoxr neither takes them nor hands anything
+        // out, it never will, and a reading without them could be too low.
         if (used == 0 && produced == 0)
-            break;
+            failReading (peak, "libsoxr stopped with input frames unread: " + std::to_string (numFrames - consumed));
     }
 }
 
